The window benchmark reports what the English catalogue adds only as a difference of two means. One stalled opening can therefore push that figure past the 5 ms goal, or hide a real cost, and nothing in the output shows it. Besides the present figures, report the median and the largest of what the catalogue adds per iteration, so that the result can be judged against the goal.

In each iteration, openWindow opens the window once with kChinese and once with kEnglish, and adds the seconds to the sums written and translated. After the loop it divides both sums by the iteration count, and catalogueAdds_ms is the difference of the two means. The individual durations are gone by then, so the output cannot tell a steady cost from one slow opening. That matters because the goal is only 5 ms, while a whole window is built, shown and grabbed on each side. Also, kChinese always goes first, so whatever only the first opening pays for probably lands on the written side and makes the catalogue look cheaper.

Suppose three iterations give 40 ms as written and 42 ms with the catalogue, except that the third as-written opening stalls and takes 100 ms. The means are 60 ms and 42 ms, so catalogueAdds_ms reads -18, which says nothing useful about the catalogue. The differences per iteration are 2, 2 and -58 ms, and their median is 2 ms. In the other direction, differences of 1, 3, 4 and 40 ms have a mean of 12 ms, which looks like a missed goal. Their median is 3.5 ms and the largest is 40 ms, which points at a single outlier.

I keep the difference of each iteration in a vector and take the median of those differences, not the difference of two separate medians. The two openings of an iteration run back to back, and the benchmark alternates them precisely so that they can be compared as a pair. Discarding the first iteration or trimming outliers would need an arbitrary cut-off and would change the existing means. Benchmark repetitions can produce a median too, but only across the means of whole runs, so a stall would still be averaged into one of them first. I report the largest difference as well, because the median alone would conceal an occasional expensive opening.

The existing three counters keep their names and values, since the sums still accumulate the same durations. The new figures appear as catalogueAddsMedian_ms and catalogueAddsMost_ms. Storing a difference happens after both calls to openWindowIn have returned their times, so it does not enter any counter; it adds only a negligible amount to the benchmark's own iteration time. Sorting happens after the loop.

The vector holds one entry per iteration, so it is not empty once the loop has run. With a single iteration, mean, median and largest agree; with two, the median equals the mean. An even count needs the average of the two middle values, and the 1, 3, 4, 40 case above is a good check of that branch. The comment at the top of the file describes what the counters give, so it has to mention the new figures. The 5 ms goal itself stays as it is.

@@ -1,11 +1,16 @@
 // Opening the main window on ten managed applications until it is first laid out and painted,
 // with the English catalogue installed (every text looked up in it) against the texts as written.
 // The two alternate within each iteration, so that both meet the same caches and the same
-// process; the counters give each one's mean and what the catalogue adds. Loading the catalogue,
+// process; the counters give each one's mean and what the catalogue adds: in the mean, and over
+// the iterations' own differences the median, which a single stalled opening hardly moves, and
+// the most, which shows such a stall. Loading the catalogue,
 // which the program does once at start, is measured apart. Goal: the catalogue adds at most 5 ms.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "ProgramTranslations.h"
 #include "UiWorld.h"
@@ -46,14 +51,26 @@
     world.settle();
     double written = 0;
     double translated = 0;
+    // What the catalogue added in each iteration, in seconds.
+    std::vector<double> added;
     for (auto _ : state) {
-        written += openWindowIn(kChinese, world);
-        translated += openWindowIn(kEnglish, world);
+        const double asWritten = openWindowIn(kChinese, world);
+        const double withCatalogue = openWindowIn(kEnglish, world);
+        written += asWritten;
+        translated += withCatalogue;
+        added.push_back(withCatalogue - asWritten);
     }
     const double count = double(state.iterations());
     state.counters["asWritten_ms"] = written / count * 1e3;
     state.counters["withCatalogue_ms"] = translated / count * 1e3;
     state.counters["catalogueAdds_ms"] = (translated - written) / count * 1e3;
+    // The median of an even count is the mean of the middle two.
+    std::sort(added.begin(), added.end());
+    const std::size_t middle = added.size() / 2;
+    const double median =
+        added.size() % 2 != 0 ? added[middle] : (added[middle - 1] + added[middle]) / 2;
+    state.counters["catalogueAddsMedian_ms"] = median * 1e3;
+    state.counters["catalogueAddsMost_ms"] = added.back() * 1e3;
 }
 BENCHMARK(openWindow)->Unit(benchmark::kMillisecond);
 
